In the default benchmark run, the five PDF measurements each write out their full stage command line by hand, so the few values that differ between them are buried in repeated option names. It should be plain which layout, row count and output file each measurement uses, and the options should be kept consistent. The measurements, their order and the arguments passed to them must stay the same.

Each pass of the loop in `drive` starts five child processes that write a PDF. Two of them run the `bare-pdf` stage and three run `report-pdf`, and each call to `runStage` spells out the whole argument list. The two bare lists differ only in row count and file name, and the three engine lists only in layout, row count and file name. Everything else is repeated `QStringLiteral` option names. The existing `pdf` lambda shortens only the output path, which is the smallest part of the repetition.

This matters because the benchmark compares these measurements with each other. If someone later adds an option to `engineRef` and forgets `engineQuarter`, the check that peak memory stays flat would compare two different configurations, and nothing would fail. With the lists wrapped over three or four lines each, such a difference is also hard to spot in review.

I want two local lambdas in place of `pdf`: `barePdf`, taking rows and a file name, and `enginePdf`, taking a layout, rows and a file name. Each builds its argument list once and returns what `runStage` returns, so the results still go into the same `StageFigures`. A single lambda for both stages would need an optional layout and a branch, which would hide the one real difference between them. I also leave the `preview` call as it is: it passes no `--out`, and it is the only call of its kind in the loop, so a helper would save nothing there. Lambdas suit this better than free functions because they can capture `outDir`, as `pdf` already does.

The child processes should receive exactly what they receive today. With `outDir` set to `/tmp/b` and `refRows` at 60000, the quarter run currently passes `--stage report-pdf --layout <reference> --rows 15000 --out /tmp/b/engine-quarter.pdf`. Calling `enginePdf(reference, refRows / 4, ...)` with that file name gives the same strings in the same order. With `quick` set, `refRows` is 6000 and both forms pass 1500. Similarly, `barePdf(refRows, ...)` yields `--stage bare-pdf --rows 60000 --out /tmp/b/bare-ref.pdf`, as now. The order of the runs also has to stay, since the bare and engine measurements are meant to sit side by side within each pass. None of the engine calls passes `--writer` today, so `enginePdf` does not pass it either; the choice of writer stays with the child process. The `pdf` lambda declares a `QString` return type, but the path can be concatenated directly inside the list, because each element there is converted to `QString`.

No new test seems necessary, since this only changes how the argument lists are put together. What is worth checking by hand is that a `--quick` run still fills in all the figures and that the five PDF stages get the same arguments as before. The comment explaining why the quarter run exists remains true, so it stays beside that call.

@@ -317,31 +317,30 @@
     const int refRows = quick ? 6000 : 60000; // 1,000 pages of 60 lines
     const QString reference = layoutDir + QStringLiteral("/reference.report.xml");
     const QString grouped = layoutDir + QStringLiteral("/grouped.report.xml");
-    auto pdf = [&](const QString &name) -> QString { return outDir + u'/' + name; };
+    // One PDF measurement each: the bare loop, and the engine on a layout file. Both write `file`
+    // into outDir.
+    auto barePdf = [&](int rows, const QString &file) {
+        return runStage({QStringLiteral("--stage"), QStringLiteral("bare-pdf"),
+                         QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--out"),
+                         outDir + u'/' + file});
+    };
+    auto enginePdf = [&](const QString &layout, int rows, const QString &file) {
+        return runStage({QStringLiteral("--stage"), QStringLiteral("report-pdf"),
+                         QStringLiteral("--layout"), layout, QStringLiteral("--rows"),
+                         QString::number(rows), QStringLiteral("--out"), outDir + u'/' + file});
+    };
 
     StageFigures bareBig, groupedBig, bareRef, engineRef, engineQuarter, preview, bareImage;
     for (int i = 0; i < runs; ++i) {
         std::fprintf(stderr, "run %d of %d\n", i + 1, runs);
-        bareBig.runs << runStage({QStringLiteral("--stage"), QStringLiteral("bare-pdf"),
-                                  QStringLiteral("--rows"), QString::number(bigRows),
-                                  QStringLiteral("--out"), pdf(QStringLiteral("bare-big.pdf"))});
-        groupedBig.runs << runStage({QStringLiteral("--stage"), QStringLiteral("report-pdf"),
-                                     QStringLiteral("--layout"), grouped, QStringLiteral("--rows"),
-                                     QString::number(bigRows), QStringLiteral("--out"),
-                                     pdf(QStringLiteral("grouped-big.pdf"))});
-        bareRef.runs << runStage({QStringLiteral("--stage"), QStringLiteral("bare-pdf"),
-                                  QStringLiteral("--rows"), QString::number(refRows),
-                                  QStringLiteral("--out"), pdf(QStringLiteral("bare-ref.pdf"))});
-        engineRef.runs << runStage({QStringLiteral("--stage"), QStringLiteral("report-pdf"),
-                                    QStringLiteral("--layout"), reference, QStringLiteral("--rows"),
-                                    QString::number(refRows), QStringLiteral("--out"),
-                                    pdf(QStringLiteral("engine-ref.pdf"))});
+        bareBig.runs << barePdf(bigRows, QStringLiteral("bare-big.pdf"));
+        groupedBig.runs << enginePdf(grouped, bigRows, QStringLiteral("grouped-big.pdf"));
+        bareRef.runs << barePdf(refRows, QStringLiteral("bare-ref.pdf"));
+        engineRef.runs << enginePdf(reference, refRows, QStringLiteral("engine-ref.pdf"));
         // The quarter run, 15000 rows or 250 pages, is set against the full run to check that peak
         // memory stays flat as pages grow.
-        engineQuarter.runs << runStage(
-            {QStringLiteral("--stage"), QStringLiteral("report-pdf"), QStringLiteral("--layout"),
-             reference, QStringLiteral("--rows"), QString::number(refRows / 4),
-             QStringLiteral("--out"), pdf(QStringLiteral("engine-quarter.pdf"))});
+        engineQuarter.runs << enginePdf(reference, refRows / 4,
+                                        QStringLiteral("engine-quarter.pdf"));
         preview.runs << runStage({QStringLiteral("--stage"), QStringLiteral("preview"),
                                   QStringLiteral("--layout"), reference, QStringLiteral("--rows"),
                                   QString::number(refRows)});
